The socket tests exercise handshakes that the server refuses, but none where the server takes the connection and simply never answers. As a result, calling disconnect() while a handshake is still under way goes unchecked, although the class promises that it stops everything and discards queued frames.

Please cover that situation. An unanswered attempt should count as connected and accept frames until disconnect(), after which nothing reconnects. A frame queued before such a disconnect must not reach the next connection. The existing refused-handshake checks should stay as they are.

The helper `HandshakeRefuser` accepts every TCP connection, counts it in `connections`, reads whatever arrives and immediately writes a 403 before closing. That suits a handshake that fails, but the window in which the handshake is under way is very short, and it ends in a failure that the server causes. A test that wants to call `disconnect()` inside that window has nothing to hold it open, so the outcome would depend on which side gets there first.

The missing case matters because the header of `ChatWs` makes specific promises about it. `connected()` is true from the start of an attempt until the channel is closed, a frame handed over during the handshake is queued, closing the channel discards the queue, and nothing reconnects after `disconnect()` until `connect()` is called again. The present `queuedFramesDieWithTheirConnection` reaches the discarding only through a refused handshake: it waits for `reconnects.size() == 1` and lets the scheduled reconnect open the next connection. Cleaning up after a failure and cleaning up after an explicit `disconnect()` may well be reached from different places, so the first says little about the second.

I extend `HandshakeRefuser` with a reply mode instead of writing a second server class. The listening, the counting and the socket clean-up are the same in both modes, and the only difference is whether the 403 is written after `readAll()`. The constructor parameter defaults to `Forbidden`, so a refuser declared without arguments still answers as it does now. With `Silent`, the handler returns after reading, and the client's handshake cannot complete because no response ever comes. Pointing the backend at a plain address that refuses connections would not help, since that attempt fails by itself.

The first new test is `disconnectEndsAnUnansweredHandshake`. It waits until the refuser has counted one connection, so the attempt has really reached the server, and then expects `send` to accept a frame and `connected()` to be true. After `disconnect()`, both must turn false in the same turn of the event loop. The test then waits 200 ms with the second shortened to 20 ms. A reconnect wrongly scheduled after one second would fire after about 20 ms, so it would show up either as an entry in `reconnects` or as a second connection. The expected values are 0 and 1 respectively.

For the queue I turn `queuedFramesDieWithTheirConnection` into a data-driven test, because both cases ask the same question: does the stale frame reach the next connection? With `cutShort` false, the refuser answers 403, the test waits for one scheduled reconnect, and that reconnect opens the new connection, exactly as at present. With `cutShort` true, the refuser is silent, the test waits for `connections` to become 1, calls `disconnect()`, switches the backend and calls `connect()` itself.

That explicit `connect()` has to be conditional. After a `disconnect()` nothing comes back by itself, so the second row needs the call. In the first row a reconnect is already pending, and calling `connect()` there would bypass the very path that the row is meant to exercise.

To take concrete values, the frame with type "stale" is handed over before either wait. In the refused row, the server that finally accepts should receive only "fresh", which is what the present test already covers. In the row cut short, an implementation that kept its queue across `disconnect()` would deliver "stale" first and "fresh" second, and the check on the received frames, which probably compares the whole list, would fail. Today such a fault would pass unnoticed by this test, because it never calls `disconnect()` between the two connections.

I do not test how long a silent handshake may last before the socket gives up. The header describes a limit of 45 whole seconds for a silent connection, but whether that count already runs during the handshake would still have to be checked, and a guess does not belong in a test. Both new cases end the attempt quickly, well before one watchdog period of 15 shortened seconds, so they do not depend on the answer. The comment at the top of the file names what is covered, so it should mention unanswered handshakes too.

@@ -1,7 +1,7 @@
 // The event socket against a real local web-socket server: its address, the
 // keep-alive, the reconnect delays, the watchdog, frames queued during the
-// handshake and disconnecting. Timers run on a shortened second; the
-// watchdog's silence is measured on an injected clock.
+// handshake, handshakes left unanswered and disconnecting. Timers run on a
+// shortened second; the watchdog's silence is measured on an injected clock.
 #include "fake_backend.h"
 #include "fake_secure_store.h"
 #include "services/account/auth_store.h"
@@ -34,16 +34,19 @@
   return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
-// Answers every request, the web-socket upgrade included, with 403.
+// Answers every request, the web-socket upgrade included, with 403; a Silent
+// one reads the request and never answers, so the handshake stays under way.
 class HandshakeRefuser {
  public:
-  HandshakeRefuser() {
+  enum Reply { Forbidden, Silent };
+  explicit HandshakeRefuser(Reply reply = Forbidden) {
     _server.listen(QHostAddress::LocalHost);
-    QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+    QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this, reply] {
       while (QTcpSocket* s = _server.nextPendingConnection()) {
         ++connections;
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, reply] {
           s->readAll();
+          if (reply == Silent) return;
           s->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           s->disconnectFromHost();
         });
@@ -364,6 +367,26 @@
     QCOMPARE(reconnects.size(), 1);
   }
 
+  // A handshake the server never answers counts as connected and takes
+  // frames until disconnect() ends it; then nothing reconnects.
+  void disconnectEndsAnUnansweredHandshake() {
+    HandshakeRefuser refuser(HandshakeRefuser::Silent);
+    useBackend(refuser.baseUrl());
+    ChatWs::Testing::setSecondMs(socket(), 20);
+    QSignalSpy reconnects(&socket(), &ChatWs::reconnectScheduled);
+    socket().connect();
+    QVERIFY(waitUntil([&] { return refuser.connections == 1; }));
+    QVERIFY(socket().send(QJsonObject{{"type", "early"}}));
+    QVERIFY(socket().connected());
+
+    socket().disconnect();
+    QVERIFY(!socket().connected());
+    QVERIFY(!socket().send(QJsonObject{{"type", "late"}}));
+    QTest::qWait(200);
+    QCOMPARE(refuser.connections, 1);
+    QCOMPARE(reconnects.size(), 0);
+  }
+
   // Frames handed over during the handshake count as sent and arrive, in
   // order, once the socket is open.
   void framesSentDuringTheHandshakeArriveAfterOpen() {
@@ -385,17 +408,25 @@
     QCOMPARE(ws->last().received.last(), QString(R"({"type":"after"})"));
   }
 
-  // A frame queued for a handshake that fails is discarded: the next
-  // connection doesn't send it.
+  // A frame queued for a handshake that fails, or that disconnect() cuts
+  // short, is discarded: the next connection doesn't send it.
+  void queuedFramesDieWithTheirConnection_data() {
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("handshake refused") << false;
+    QTest::newRow("disconnected during the handshake") << true;
+  }
   void queuedFramesDieWithTheirConnection() {
-    HandshakeRefuser refuser;
+    QFETCH(bool, cutShort);
+    HandshakeRefuser refuser(cutShort ? HandshakeRefuser::Silent : HandshakeRefuser::Forbidden);
     useBackend(refuser.baseUrl());
     ChatWs::Testing::setSecondMs(socket(), 100);
     QSignalSpy reconnects(&socket(), &ChatWs::reconnectScheduled);
     socket().connect();
     QVERIFY(socket().send(QJsonObject{{"type", "stale"}}));
-    QVERIFY(waitUntil([&] { return reconnects.size() == 1; }));
+    QVERIFY(waitUntil([&] { return (cutShort ? refuser.connections : reconnects.size()) == 1; }));
+    if (cutShort) socket().disconnect();
     useBackend(server.baseUrl());
+    if (cutShort) socket().connect();  // otherwise the pending reconnect does it
     QVERIFY(waitUntil([this] { return ws->openCount() == 1; }));
     QVERIFY(socket().send(QJsonObject{{"type", "fresh"}}));
     QVERIFY(waitUntil([this] { return !ws->last().received.isEmpty(); }));
